The playback benchmark reports one rate per view mode, and each rate covers a whole tick: getting the timestep, composing its frame and showing it. When that rate drops, the result does not say whether loading or drawing has become slower, and the two need different fixes. Besides the playback rate, the benchmark should report how fast the window shows timesteps that are already in memory, for the arrow plot and for Runge-Kutta streamlines, and how fast a single timestep loads. The existing playback results must keep their names, labels and meaning, so that earlier figures stay comparable.

Today PlaybackTick is the only benchmark registered here, with argument 0 for the arrow plot and 1 for Runge-Kutta streamlines. Each iteration is one call of Tick(), which takes the prefetched timestep from the worker, shares it with the window, composes and shows the frame, and starts the next load. That is the right number for the question of how many frames per second playback can reach. It is the wrong number for finding out why the rate has changed, because loading and drawing end up in one figure.

The mixing is stronger here than in normal use. The loop calls Tick() again as soon as the previous call returns, so a load started at the end of one tick has no timer interval in which to finish. If the steps run in the order the header comment gives, the next tick waits for most of that load, and the measured time is probably close to the load plus the frame. As an assumed example, a load of 10 ms and a frame of 30 ms would give about 40 ms per tick, or 25 items per second. A load of 30 ms and a frame of 10 ms would give the same 25, and the present output cannot tell these two cases apart.

I therefore want two further measurements beside the tick. ShowLoadedTimestep loads all timesteps before the timed loop and then only shows them. LoadTimestep only loads them. In the assumed example the first case would give about 33 frames per second and 100 loads per second, and the second case the reverse, so the slow part is obvious.

The main window already offers what both need. ShowTimestep takes a position and an already loaded array, moves the track bar without loading again and hands the array to every window. FSource is the data source of the open data set, and its LoadTimestep returns one timestep as a new array. I prefer these to calling UpdateDataSet on the view, because that would skip the main window's share of the work, which playback probably also goes through. The alternative of timing the phases inside Tick() would mean instrumenting TPlayback for the sake of a benchmark, and that is not worth it.

ShowLoadedTimestep is only comparable with PlaybackTick if both prepare the window identically: same data set, same background, same dSep and dt for streamlines. Copying the set-up would let the two drift apart, so I move it into OpenView, which takes the main window and the mode. PlaybackTick calls it and then starts playback as before. The item count and the label go into ReportFrames for the same reason. The order of the set-up calls does not change, and neither do the label texts.

The loop in ShowLoadedTimestep should show a different array each time. The view keeps some values together with the timestep they were worked out for, so showing one array repeatedly would probably make the frame look cheaper than it is in playback. I advance the position before showing and wrap at the number of loaded timesteps. With six timesteps the order is 1, 2, 3, 4, 5, 0 and then 1 again. Starting at 1 also avoids showing timestep 0 first, which is probably what the window already displays after opening.

Keeping every timestep in memory costs space. At 1024 x 512 points, with three velocity values and one additional field as floats, each array takes 8 MiB, which is acceptable for a short series. LoadTimestep keeps nothing: each array is released at the end of its iteration, and DoNotOptimize makes sure the result counts as used. It does not depend on the view mode, so it runs once without an argument. It still opens the main window through OpenView, because that gives it the same source as the other benchmarks. The files have usually been read or written shortly before, so this mostly measures reading cached files and parsing them, not a cold disk. The same holds for the loads inside a tick.

For someone running the program, the output grows from two results to five, and a full run takes correspondingly longer. The two PlaybackTick results keep their names, arguments, unit and real-time clock, so a filter on that name still selects the same runs. All new results use milliseconds and real time as well, which lets the figures be set side by side. The header comment says that every iteration is a playback tick, which would no longer hold, so it has to name PlaybackTick and describe the other two.

There is no pass or fail to assert in a benchmark, and a fixed relation between the figures would be fragile. What I would check by hand is that all five results appear, that the two frame benchmarks carry the same label for the same argument, and that ShowLoadedTimestep is not slower than PlaybackTick beyond the usual noise.

@@ -1,8 +1,10 @@
-// Playback rate through the main window: every iteration is one playback
+// Playback rate through the main window: every iteration of PlaybackTick is one
 // tick (the prefetched 1024 x 512 timestep taken from the worker, shared with
 // the window, its frame composed and shown, the next load started), so the
 // items per second are the frames per second playback can reach. The view is
 // one 614 x 518 window in arrow-plot or Runge-Kutta mode over the background.
+// ShowLoadedTimestep and LoadTimestep time the two parts of a tick alone, so
+// that a change in the playback rate can be traced to drawing or to loading.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "dataset/datasource.h"
 #include "tools/fields.h"
 #include "ui/main.h"
 #include "ui/playback.h"
@@ -44,10 +48,9 @@
     return grid;
 }
 
-// range(0): 0 for the arrow plot, 1 for Runge-Kutta streamlines.
-void PlaybackTick(benchmark::State& state) {
-    const bool streamlines = state.range(0) == 1;
-    TForm1 main;
+// Shows main, opens the data set in it and sets its window to Runge-Kutta
+// streamlines or the arrow plot, over the background.
+void OpenView(TForm1& main, bool streamlines) {
     main.show();
     main.OpenGridFile(QString::fromStdString(DataSetPath()), false, false);
     TQuorvelForm& view = *main.ChildForms().at(0);
@@ -59,13 +62,58 @@
     } else {
         view.ArrowPlot1Click();
     }
+}
+
+// For the benchmarks whose every iteration shows one frame.
+void ReportFrames(benchmark::State& state, bool streamlines) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(streamlines ? "Runge-Kutta, frames/s = items/s" : "arrow plot, frames/s = items/s");
+}
+
+// range(0): 0 for the arrow plot, 1 for Runge-Kutta streamlines.
+void PlaybackTick(benchmark::State& state) {
+    const bool streamlines = state.range(0) == 1;
+    TForm1 main;
+    OpenView(main, streamlines);
     main.Playback()->Play();
     for (auto _ : state) main.Playback()->Tick();
     main.Playback()->Pause();
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(streamlines ? "Runge-Kutta, frames/s = items/s" : "arrow plot, frames/s = items/s");
+    ReportFrames(state, streamlines);
 }
 BENCHMARK(PlaybackTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The drawing part of a tick: all timesteps are in memory before the timing
+// starts, and every iteration shows the next one. range(0) as for PlaybackTick.
+void ShowLoadedTimestep(benchmark::State& state) {
+    const bool streamlines = state.range(0) == 1;
+    TForm1 main;
+    OpenView(main, streamlines);
+    std::vector<TDataSet> timesteps;
+    for (std::size_t n = 0; n < main.TimestepCount(); ++n)
+        timesteps.push_back(main.FSource->LoadTimestep(n));
+    std::size_t position = 0;
+    for (auto _ : state) {
+        position = (position + 1) % timesteps.size();
+        main.ShowTimestep(static_cast<int>(position), timesteps[position]);
+    }
+    ReportFrames(state, streamlines);
+}
+BENCHMARK(ShowLoadedTimestep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The loading part of a tick, the same for every view mode.
+void LoadTimestep(benchmark::State& state) {
+    TForm1 main;
+    OpenView(main, false);
+    std::size_t position = 0;
+    for (auto _ : state) {
+        position = (position + 1) % main.TimestepCount();
+        const TDataSet data = main.FSource->LoadTimestep(position);
+        benchmark::DoNotOptimize(data.Values());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("load only, timesteps/s = items/s");
+}
+BENCHMARK(LoadTimestep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
